The wrapping test for the About title checks each text at a single width, so characters lost at another width go unnoticed. Also cover wrapping unspaced Chinese, a short space between Chinese characters, and opening spaces after a line break, and verify that a range of widths loses no visible characters.

The test gives the title label a text, measures the label's own space, and compares wrapped_lines with the expected lines at one width, width_in_spaces plus half a space. That pins the line breaks at that width and says nothing about any other. A wrapping fault that drops a character only in a narrower or wider box passes today. The rows also leave some shapes out: "日\n\n记" puts one Chinese character on a line, so it never has to wrap, and "a   b" keeps an inner run between Latin letters only.

I add three rows in the existing table, because the label and the font-relative width are already set up for it. "日记日记日" at 4 has to break with no space to help: a Chinese character is about two spaces wide, so two fit in 4.5 spaces and three do not, which gives "日记", "日记", "日". "日 记" at 6 needs about five spaces and stays one line. "日\n   ab cd" at 6 gives "日", "   ab", "cd". The last one rests on the label's documented rule that runs of spaces count and a paragraph may open with spaces. I take that to hold for a paragraph after a line break as well as for the first.

For the other widths, listing exact lines would mean a long table that is hard to read. A property is enough: wrapping may drop spaces and line breaks, but no other character. So the test strips both from the text, joins the wrapped lines, strips the spaces from the result and compares the two, for each width from one space up to twice the row's own. The exact comparison stays first, so a wrong break still shows as a difference between two lists.

For "a   b" at 6, the present check asks once and expects "a   b". The new loop also asks at 1 to 12 spaces and expects "ab" each time, whether the run is kept or dropped at a break. At one space a Chinese character is wider than the box, and it must still come out, just as "abcdefgh" stays whole at 3. Spaces have to be ignored in this comparison because a break legitimately removes them. The failure message names the width, since a bare mismatch inside a loop would not say where it happened.

@@ -159,6 +159,10 @@
         QTest::newRow("inner run kept when it fits") << "a   b" << 6 << QStringList{"a   b"};
         QTest::newRow("a word too long stays whole") << "abcdefgh ij" << 3 << QStringList{"abcdefgh", "ij"};
         QTest::newRow("line breaks") << "日\n\n记" << 13 << QStringList{"日", "", "记"};
+        QTest::newRow("chinese without spaces") << "日记日记日" << 4 << QStringList{"日记", "日记", "日"};
+        QTest::newRow("space between chinese kept when it fits") << "日 记" << 6 << QStringList{"日 记"};
+        QTest::newRow("opening spaces after a line break") << "日\n   ab cd" << 6
+                                                           << QStringList{"日", "   ab", "cd"};
     }
     void wraps_the_title_at_spaces_and_between_chinese_characters()
     {
@@ -170,6 +174,16 @@
         // Widths in the title's own half-width space, so the cases hold whatever its size.
         const qreal space = QFontMetricsF(title->font()).horizontalAdvance(QLatin1Char(' '));
         QCOMPARE(title->wrapped_lines(qRound(space * width_in_spaces + space / 2)), lines);
+
+        // Narrower or wider, wrapping may drop spaces and line breaks but no other character.
+        QString visible = text;
+        visible.remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
+        for (int spaces = 1; spaces <= 2 * width_in_spaces; ++spaces) {
+            QString joined = title->wrapped_lines(qRound(space * spaces + space / 2)).join(QString());
+            joined.remove(QLatin1Char(' '));
+            QVERIFY2(joined == visible,
+                     qPrintable(QStringLiteral("%1 spaces wide: \"%2\"").arg(spaces).arg(joined)));
+        }
     }
 
     void esc_and_enter_do_nothing()
